Bring resume from sleep up to what unlock already does. Today both clear the modifier masks and request a session reset and a hook reinstall, but only unlock also looks at the window in front and reports its application to the engine. After a resume without a lock screen, the engine hears about the application only if a foreground change event happens to arrive, so it may work with an outdated one. A resume should report the application in front as well. Lock, unlock, foreground changes and the log messages should behave as they do now.

The observer handles three system events that interrupt the user's typing: lock, unlock and resume. Each branch spells out its own list of calls. Lock clears the modifier masks with `reset_modifier_state()` and sets `session_reset_requested`. Resume does the same and calls `request_reinstall()`. Unlock does all of that, then asks `windows_.foreground_window()` for the window in front and passes it to `foreground_change` when it is not 0. The resume branch has no such step, and nothing in it explains the difference.

The comment in the unlock branch gives the reason for the direct read: the code does not want to wait for a change event. That reason holds for resume too. A machine that is set to wake without asking for a password sends a resume event but probably no unlock, so the unlock branch does not make up for the missing read. If the window in front changed around the sleep and the notification was lost, the engine keeps the application it last heard of until the user switches windows.

Take a resume event with `wparam` equal to `POWER_RESUME_AUTOMATIC`, which is 18, while the window in front belongs to `C:\Apps\edit.exe`. At present the masks are cleared and both requests are raised, but the pending slot is not touched. If it was empty before, it is still empty afterwards. With the new behaviour the same event also puts `edit.exe` in the slot, provided that the window can be resolved. An unlock with `wparam` 8 in the same situation puts `edit.exe` there both today and afterwards.

The smallest fix would be to copy the foreground read from the unlock branch into the resume branch. I prefer not to, because the gap comes from exactly that style: three hand-written call lists that should agree, one of which falls short. After the copy, resume and unlock would be two identical sequences that can drift apart again. The events really fall into two groups. A lock starts a stretch in which the user's input does not reach the hook, and a resume or an unlock ends one. I want the code to state that distinction once and derive the calls from it.

So the switch only decides what an event means. A small enum, `InputBreak`, has the values `none`, `begins` and `ends`, and a local variable starts as `none`. The lock branch sets it to `begins`, and the resume and unlock branches set it to `ends`. The calls follow after the switch. `none` returns at once, both other values clear the masks and request the session reset, and only `ends` goes on to the reinstall and the foreground read. I considered two separate booleans for the reinstall and the read, but they would have the same value in every case, so they would only allow combinations that no event needs.

A shared private member function would be another way to remove the repetition, but it would have to be declared in the class, and the class interface does not need to change for this. Keeping the decision in a local variable leaves `foreground_change` as the one function that resolves a window, and it is called with the same kind of argument as before. The log calls stay in their branches, because each message belongs to a particular event, and the resume message prints `event.wparam`.

The order of the calls matters, because other code picks up this state, probably on another thread. For unlock the present order is masks, session reset, reinstall, then foreground window, and the shared sequence keeps it. For resume the first three steps also keep their order, and the read comes last. A foreground change leaves the variable at `none`, so that event still does its own work and nothing more. The same is true of a power event that is not a resume and of a session event that is neither lock nor unlock, which still only logs its debug message.

One resume can produce both `POWER_RESUME_AUTOMATIC` and `POWER_RESUME_SUSPEND`, and an unlock may follow. The application is then reported more than once, which is harmless, because the slot holds one value and a newer one replaces one not yet taken. A resume to a locked screen is the less obvious case. There may be no window in front, in which case the read returns 0 and nothing is reported, or the window may belong to the lock screen. In the second case its name can reach the slot for a while, but the unlock reads the window again and corrects it. Remembering whether the screen is locked would avoid that at the price of extra state, and I do not think it is worth it.

The comments have to follow. The description at the top says that a foreground change and an unlock resolve a window, which would no longer be complete, so it has to include resume. The explanation about key releases talks only about sleep, although the masks are cleared for a lock too, so in the shared place it should speak of the break in general. The remark about reading the window directly should cover both ways in which a break ends, and mention the locked resume.

A test should send each of the two resume values with a resolvable window in front and expect its file name in the pending slot, along with the session reset and reinstall requests. With no window in front, a resume should raise the same requests and leave the slot alone. A lock should still request the session reset without a reinstall and without reporting an application, even when a window is in front. An unlock should give the same result as before, and a power event with some other `wparam` should change none of this state.

@@ -1,8 +1,9 @@
 /*
- * Turns system events into shared state that other code picks up. Resume and unlock clear the
- * modifier masks and raise the flags for a session reset and a hook reinstall; lock does the same
- * without the reinstall. A foreground change, and also an unlock, resolves the window to its
- * executable's file name and puts that in the engine's pending slot.
+ * Turns system events into shared state that other code picks up. Lock, unlock and resume each
+ * mark a break in the user's input: all three clear the modifier masks and raise the flag for a
+ * session reset. Unlock and resume end such a break, so they also raise the flag for a hook
+ * reinstall and look up the window in front. That window, like the one of a foreground change, is
+ * resolved to its executable's file name, which goes into the engine's pending slot.
  */
 #include "dravel-next/services/windows_event_observer.hpp"
 
@@ -16,6 +17,14 @@
 
 constexpr const char* LOG_TARGET = "dravel_next::services::windows_event_observer";
 
+// What an event says about a break: a stretch of time in which the user's input does not reach
+// the hook, because the screen is locked or the system sleeps.
+enum class InputBreak : std::uint8_t {
+    none,    // the event neither begins nor ends one
+    begins,  // the screen was locked
+    ends,    // the screen was unlocked or the system resumed
+};
+
 // The countdown is cleared before the flag is raised, so that whoever sees the request does not
 // meet an old count.
 void request_reinstall() {
@@ -27,6 +36,9 @@
 
 void WindowsEventObserver::on_system_event(const velto_os::SystemEvent& event) noexcept {
     using velto_os::SystemEventKind;
+    // The switch only decides what the event means; the state shared by lock, unlock and resume
+    // is changed in one place after it.
+    InputBreak input_break = InputBreak::none;
     switch (event.kind) {
         case SystemEventKind::foreground_changed:
             foreground_change(event.window);
@@ -36,26 +48,16 @@
                 event.wparam == velto_os::POWER_RESUME_AUTOMATIC) {
                 VLOG_INFO(LOG_TARGET, "[power] resume ({}) — reinstalling keyboard hook",
                           event.wparam);
-                // Key releases during sleep may never reach the hook, so a modifier held at
-                // suspend could otherwise stay set.
-                reset_modifier_state();
-                session_reset_requested.store(true);
-                request_reinstall();
+                input_break = InputBreak::ends;
             }
             break;
         case SystemEventKind::session:
             if (event.wparam == velto_os::SESSION_LOCK) {
                 VLOG_DEBUG(LOG_TARGET, "screen locked");
-                reset_modifier_state();
-                session_reset_requested.store(true);
+                input_break = InputBreak::begins;
             } else if (event.wparam == velto_os::SESSION_UNLOCK) {
                 VLOG_DEBUG(LOG_TARGET, "screen unlocked");
-                reset_modifier_state();
-                session_reset_requested.store(true);
-                request_reinstall();
-                // The window in front after an unlock is read directly instead of waiting for a
-                // change event; 0 means there is none.
-                if (auto fg = windows_.foreground_window(); fg != 0) foreground_change(fg);
+                input_break = InputBreak::ends;
             } else {
                 VLOG_DEBUG(LOG_TARGET, "unhandled session changed event");
             }
@@ -63,6 +65,19 @@
         default:
             break;
     }
+    if (input_break == InputBreak::none) return;
+
+    // Key releases during the break may never reach the hook, so a modifier held when it began
+    // could otherwise stay set.
+    reset_modifier_state();
+    session_reset_requested.store(true);
+    if (input_break == InputBreak::begins) return;
+
+    request_reinstall();
+    // The window in front after a break is read directly instead of waiting for a change event;
+    // 0 means there is none. A resume to a locked screen may find the lock screen's window here;
+    // the unlock that follows reads again.
+    if (auto fg = windows_.foreground_window(); fg != 0) foreground_change(fg);
 }
 
 // Goes from window to process id to image path to file name. A step that fails returns early and
